The grid tests check which cell is current when a mouse signal fires, but they ignore what the signal carries. A wrong button number, a lost Shift key or a shifted position in MouseDown or MouseUp goes unnoticed, and a test cannot send a mouse event with a key held. We want checks on the button numbers for left, right and middle, on the shift state with no key, with Shift, Ctrl and Alt singly, with Shift+Ctrl and with all three, on positions following the pointer, and on what a double click carries. The existing event order checks must stay as they are.

The fixture connects MouseDown and MouseUp to lambdas of the form `[=](int, int, int, int)`, whose four parameters have no names. The body calls `record("Down")` or `record("Up")`, which appends the name and the current row and column to `events`. So the four integers that the grid sends reach the test and are dropped there.

Those integers are part of the grid's interface. `CMSFlexGrid` documents that mouse events carry the button as 1 for left, 2 for right and 4 for middle, the shift state as 1 for shift, 2 for ctrl and 4 for alt, and the position in pixels. These numbers differ from Qt's modifier constants, so the grid has to translate at least the keys, and a translation is an easy place for a slip that still compiles.

Take a middle press and release in the centre of cell (2,2). Today the log gets one entry that starts with "Down@" and one that starts with "Up@", whatever button number came with them. If the grid reported 2 instead of 4, both entries would read the same and a comparison of `events` would still pass. With the arguments kept, the same pair gives a button of 4 for the press and 4 for the release, and a 2 in either place fails.

The held keys have a second problem, which lies in `Send`. It builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so a test has no way to say that Shift is down. Logging the arguments alone would therefore only ever show the shift state of an event without keys. `Send` needs a way to pass the modifiers as well.

I give `Send` a last parameter, `modifiers`, which defaults to `Qt::NoModifier`. Calls that pass a type, a position and a timestamp, with or without a button, build the same event as before. Putting it after `button` means that a test which wants a key has to name the button too. That is fine, because a press with a key held should say which button it is about.

The obvious place for the arguments would be the string that `record` builds, something like a name, a cell, a button and a shift state in one entry. I decide against that. The sequence checks compare whole string lists, so each expected list would have to change, and a test about event order would then also fail on a wrong pixel. Click and DblClick carry no arguments, so the entries would not even share one format.

Instead I keep a second list, `carried`, of a small struct `MouseArgs` with the signal's name, its button, its shift state and its position as a `QPoint`. The MouseDown and MouseUp handlers call `record` first and then store the arguments. `events` receives the same strings in the same order as today, so the checks on it keep their meaning.

MouseMove also carries the four integers, so I connect it in `SetUp` too, but it goes to `carried` only. If it went to `events` as well, any test that moves the pointer would find entries there that it does not find now. The comment on the member says that moves appear only in `carried`, so nobody expects to find them in the string log.

For the buttons I use a table of three cases and send a press and a release for each. Each round checks that exactly two entries arrive, that they are named "Down" and "Up", and that both have the expected number. I start each round 5000 ms after the one before. The grid swallows the second press of a double click, and I do not want any pair of presses in the loop to come near that rule.

For the keys the table holds no key, each of the three keys alone, Shift with Ctrl, and all three together. The expected values are 0, 1, 2, 4, 3 and 7. The two combinations matter because code that checks the keys in an if-else chain would pass every single-key case and still report 1 instead of 3 for Shift with Ctrl. Each round sends a move, a press and a release, so one loop covers all three signals.

Positions need some care. The interface promises pixels but does not say whether they count from the viewport or from the widget's frame, and the two can differ by the width of the frame. `Send` delivers its events in viewport coordinates, so an absolute comparison would settle a question that the interface leaves open. I compare distances instead: a press at the point of an earlier move must report the same position, and a release 7 pixels to the right and 4 up must report a position that differs by exactly (7, -4).

That comparison still catches the mistakes I care about, such as swapped coordinates, a position that is scaled, or a release that repeats the position of the press. Swapped coordinates, for example, would give (-4, 7) for that release. A final move to the centre of cell (1,3) adds a longer distance in both directions. I compute that point before anything is sent, so that all the expected distances come from one layout.

The double-click test is worth a sharper look as well. Its string list already shows one Down and two Ups, because the second press sends nothing. The second Up belongs to a press that the test never saw announced, so it is the one most likely to carry leftovers. I check that three sets of arguments arrive, and that each has button 1, shift state 0 and the same position as the first, since every event there is sent to the same point.

One thing I leave unasserted on purpose is the button number of a MouseMove. The interface lists numbers for the three buttons and does not say what a move without a button reports. It is probably 0, but a test should not turn my guess into a rule. Finally, the comment at the top of the tests describes the log and `Send`, so it should also mention the second log and the held keys.

@@ -1,8 +1,10 @@
 /*
  * Tests CMSFlexGrid on a real, shown 6×5 grid whose Click, DblClick, MouseDown and MouseUp signals
  * are logged as "Name@row,col". The row and column in each entry are read when the signal fires,
- * so the log shows which cell was current at that moment. Send delivers synthetic mouse events
- * straight to the viewport with timestamps the test chooses, so double-click timing does not
+ * so the log shows which cell was current at that moment. A second log, carried, keeps the
+ * button, shift state and position of each MouseDown, MouseMove and MouseUp. Send delivers
+ * synthetic mouse events straight to the viewport with the timestamp, button and held keys that
+ * the test chooses, so double-click timing does not
  * depend on the clock. CellText and PutText move the current cell as a side effect, and later
  * GetRow, GetCol and cell-colour calls act on that cell.
  */
@@ -44,10 +46,20 @@
     }
 };
 
+// What one MouseDown, MouseMove or MouseUp carried; name is "Down", "Move" or "Up".
+struct MouseArgs {
+    QString name;
+    int button;
+    int shift;
+    QPoint pos;
+};
+
 // Each test gets a fresh 640×400 grid with 6 rows and 5 columns, shown and laid out.
 struct GridFixture : ::testing::Test {
     CMSFlexGrid grid;
     QStringList events;
+    // The arguments of the mouse signals in the order sent. Moves appear here only, not in events.
+    QList<MouseArgs> carried;
 
     void SetUp() override
     {
@@ -67,8 +79,20 @@
         };
         QObject::connect(&grid, &CMSFlexGrid::Click, [=] { record("Click"); });
         QObject::connect(&grid, &CMSFlexGrid::DblClick, [=] { record("DblClick"); });
-        QObject::connect(&grid, &CMSFlexGrid::MouseDown, [=](int, int, int, int) { record("Down"); });
-        QObject::connect(&grid, &CMSFlexGrid::MouseUp, [=](int, int, int, int) { record("Up"); });
+        const auto keep = [this](const QString& name, int button, int shift, int x, int y) {
+            carried << MouseArgs{name, button, shift, QPoint(x, y)};
+        };
+        QObject::connect(&grid, &CMSFlexGrid::MouseDown, [=](int button, int shift, int x, int y) {
+            record("Down");
+            keep("Down", button, shift, x, y);
+        });
+        QObject::connect(&grid, &CMSFlexGrid::MouseMove, [=](int button, int shift, int x, int y) {
+            keep("Move", button, shift, x, y);
+        });
+        QObject::connect(&grid, &CMSFlexGrid::MouseUp, [=](int button, int shift, int x, int y) {
+            record("Up");
+            keep("Up", button, shift, x, y);
+        });
     }
 
     QPoint Centre(int row, int col) const
@@ -77,12 +101,13 @@
                 grid.rowViewportPosition(row) + grid.rowHeight(row) / 2};
     }
 
-    void Send(QEvent::Type type, QPoint pos, ulong timestamp, Qt::MouseButton button = Qt::LeftButton)
+    void Send(QEvent::Type type, QPoint pos, ulong timestamp, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // A release reports no buttons held, as a real release does; the other events report the
         // given button as held.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, QPointF(pos), QPointF(grid.viewport()->mapToGlobal(pos)), button, held, Qt::NoModifier);
+        QMouseEvent event(type, QPointF(pos), QPointF(grid.viewport()->mapToGlobal(pos)), button, held, modifiers);
         event.setTimestamp(timestamp);
         QApplication::sendEvent(grid.viewport(), &event);
     }
@@ -242,6 +267,13 @@
     Send(QEvent::MouseButtonDblClick, at, 1100);
     Send(QEvent::MouseButtonRelease, at, 1130);
     EXPECT_EQ(events, (QStringList{"Down@4,3", "Up@4,3", "Click@4,3", "DblClick@4,3", "Up@4,3"}));
+    // The one Down and both Ups carry the left button, no keys and the same point.
+    ASSERT_EQ(carried.size(), 3);
+    for (const MouseArgs& args : carried) {
+        EXPECT_EQ(args.button, 1) << args.name.toStdString();
+        EXPECT_EQ(args.shift, 0) << args.name.toStdString();
+        EXPECT_EQ(args.pos, carried[0].pos) << args.name.toStdString();
+    }
 
     // Without the second press the result is the same.
     events.clear();
@@ -291,6 +323,68 @@
     EXPECT_EQ(grid.GetMouseCol(), 4);
 }
 
+TEST_F(GridFixture, PressAndReleaseCarryTheNumberOfTheButton)
+{
+    const struct {
+        Qt::MouseButton button;
+        int number;
+    } cases[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    ulong timestamp = 1000;
+    for (const auto& c : cases) {
+        carried.clear();
+        Send(QEvent::MouseButtonPress, Centre(2, 2), timestamp, c.button);
+        Send(QEvent::MouseButtonRelease, Centre(2, 2), timestamp + 20, c.button);
+        ASSERT_EQ(carried.size(), 2) << c.number;
+        EXPECT_EQ(carried[0].name, QStringLiteral("Down"));
+        EXPECT_EQ(carried[0].button, c.number);
+        EXPECT_EQ(carried[1].name, QStringLiteral("Up"));
+        EXPECT_EQ(carried[1].button, c.number);
+        // Far enough apart that no press counts as the second of a double click.
+        timestamp += 5000;
+    }
+}
+
+TEST_F(GridFixture, HeldKeysAddUpInTheShiftState)
+{
+    const struct {
+        Qt::KeyboardModifiers keys;
+        int state;
+    } cases[] = {{Qt::NoModifier, 0},
+                 {Qt::ShiftModifier, 1},
+                 {Qt::ControlModifier, 2},
+                 {Qt::AltModifier, 4},
+                 {Qt::ShiftModifier | Qt::ControlModifier, 3},
+                 {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    ulong timestamp = 1000;
+    for (const auto& c : cases) {
+        carried.clear();
+        Send(QEvent::MouseMove, Centre(2, 2), timestamp, Qt::NoButton, c.keys);
+        Send(QEvent::MouseButtonPress, Centre(2, 2), timestamp + 10, Qt::LeftButton, c.keys);
+        Send(QEvent::MouseButtonRelease, Centre(2, 2), timestamp + 30, Qt::LeftButton, c.keys);
+        ASSERT_EQ(carried.size(), 3) << c.state;
+        for (const MouseArgs& args : carried) {
+            EXPECT_EQ(args.shift, c.state) << args.name.toStdString();
+        }
+        timestamp += 5000;
+    }
+}
+
+TEST_F(GridFixture, PositionsFollowThePointerInPixels)
+{
+    const QPoint start = Centre(3, 1);
+    const QPoint away = Centre(1, 3);
+    const QPoint step(7, -4);
+    Send(QEvent::MouseMove, start, 1000, Qt::NoButton);
+    Send(QEvent::MouseButtonPress, start, 1010);
+    Send(QEvent::MouseButtonRelease, start + step, 1040);
+    Send(QEvent::MouseMove, away, 1060, Qt::NoButton);
+    ASSERT_EQ(carried.size(), 4);
+    // Only distances are compared, so the frame around the viewport plays no part.
+    EXPECT_EQ(carried[1].pos, carried[0].pos);
+    EXPECT_EQ(carried[2].pos - carried[0].pos, step);
+    EXPECT_EQ(carried[3].pos - carried[0].pos, away - start);
+}
+
 TEST_F(GridFixture, FocusLossHidesTheCompanionAndResetsTheCell)
 {
     QWidget hint;
